Large transfers in the test initiator spend needless work moving payload around in memory. Outgoing data is copied into temporary buffers before it reaches the socket: twice for each solicited Data-Out and for the immediate part of a block write. Each PDU collected for a command is also duplicated, payload included. That cost lands on the initiator side of the datapath tests, which exist to exercise the target. Please make bulk writes and reads avoid these extra copies. The bytes on the wire, results, error texts, timeouts and the public interface must stay as they are.

The cost I want to remove is in how payload travels between the caller's buffers and the socket. Today send_pdu builds a vector called wire from the 48 header bytes, inserts the whole data segment behind them, resizes it for the padding and hands the result to send_raw. That is at least two allocations and at least one full copy of the payload for every PDU that carries data, and the copy is thrown away as soon as the send returns.

The R2T answer adds a second copy in front of that one. For each Data-Out it constructs a temporary std::vector from the range first to first + n of out_data, only because send_pdu accepts nothing but a vector. An R2T for 262144 bytes with an mrdsl of 262144 therefore copies 262144 bytes into the temporary and the same 262144 bytes into wire. write_blocks has the same pattern: it copies the first imm bytes of data into a vector named immediate, and the send then copies them again.

On the receiving side, run_command stores each PDU with res.pdus.push_back(p), which duplicates the payload although the local p is needed only for the rest of that round. A Data-In is then copied once more into res.data, after a resize that has just filled the same bytes with zeros. A Data-In of 262144 bytes is thus copied twice and zero-filled once after recv_pdu has already delivered it.

For sending, the socket API already offers what is needed: sendmsg takes a list of separate pieces and treats them as one stretch of the stream. I put the poll loop of send_raw into a helper, send_all, that works on an array of iovec. send_raw passes it a single piece, while a PDU becomes three pieces: the header, the data where it already lies, and up to three zero bytes of padding.

Calling send_raw three times would avoid the copy too, but I reject that. Each call starts its own 30-second deadline, so one PDU could take three times as long before it fails. The header could also leave in a segment of its own, which changes the timing that the target sees. With sendmsg, the header and data are offered together in one call, as they are today, under one deadline.

The delicate part is a short send, because it can now end inside any of the pieces. Take a PDU with 5 data bytes: the old wire buffer has 48 + 8 = 56 bytes, and the new pieces have 48, 5 and 3, which is again 56. If sendmsg accepts 50 bytes, the loop sets the header's length to 0, moves the data pointer on by 2 with 3 bytes left, and leaves the padding alone. The next round skips the empty header and offers the remaining 6 bytes.

Empty pieces need the same care. A PDU without data has a data piece of length 0, possibly with a null pointer, and a segment whose length is a multiple of 4 has a padding piece of length 0. The loop steps over empty pieces at the front and returns true once none is left. This also keeps send_raw with n = 0 succeeding without touching the socket, as its while (n > 0) does now.

I keep the order of poll first and send second. Trying the send first would save a system call in the common case, but with a negative descriptor it would fail at once with a different message, whereas today such a call waits out the timeout. That would be a change in behaviour rather than a saved copy, so it does not belong here. Both error texts, the one for a timeout and the one with strerror, carry over unchanged, and so does the retry on EINTR and EAGAIN.

The header handling moves along with the padding into a second helper, send_segment. It writes the real length into bytes 5 to 7 unless keep_dlen is set, and it still refuses more than 0xffffff bytes with "data segment too long". The refusal matters for Data-Out as well, since mrdsl is a 32-bit value that a caller may set higher than that. send_pdu turns into a call of this helper, so its callers keep the same signature and get the same bytes.

To pass a part of a buffer without copying it, I need a pointer with a length. std::span would require C++20, which I do not want to assume, so I add a small view type, Bytes, local to this file. It converts from a vector, so code that holds a whole vector can pass it directly, and an empty one can be written as {}. run_command takes its immediate data in this form, write_blocks gives it the first imm bytes of data, and the Data-Out loop gives it the address at off + sent with length n.

The lifetime of such a view is easy to check here. In write_blocks the bytes belong to the caller's data, which outlives the call, and in the Data-Out loop they belong to out_data, which the command only reads. The view is used up before the send returns, so nothing holds on to it afterwards. iovec has a non-const pointer, which forces a const_cast, but sendmsg only reads through it.

For the collected PDUs, I move the received Pdu into res.pdus and let p refer to the stored element. A reference into a vector becomes invalid when the vector grows, but that happens only at this one place, once per round, so p is good until the next PDU is read. A failed receive still returns before anything is stored, so res.pdus does not gain a half-filled entry.

One copy per Data-In remains, because the result offers both the single PDUs and the payload joined by offset. What can go is the zero-fill: when off equals the current size of res.data, the payload is appended. With 4096 bytes at offset 0 and then 4096 at offset 4096, both take that path. If 4096 bytes arrive first at offset 8192, the other branch resizes to 12288 as before, and a later PDU at offset 0 is copied into place. Reserving edtl bytes up front would save some regrowth, but a test may announce any length it likes, so I leave that out.

No existing check should need a change, because the stream and the results are the same. What deserves pinning down is the short send: a socketpair with a small send buffer, handed over through adopt, and a reader that takes the bytes slowly and compares them with header, data and padding for lengths such as 0, 5 and 262144. Tests already adopt one end of a socketpair, so this fits in easily. A second case should deliver Data-In PDUs out of order with a gap and compare both data and pdus, since that covers the branch that in-order traffic no longer reaches.

@@ -21,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds one send_raw call, or the wait for one PDU in run_command, not a whole command.
+// Bounds one raw or PDU send, or the wait for one PDU in run_command, not a whole command.
 constexpr int kIoTimeoutMs = 30000;
 constexpr const char *kInitiatorName = "iqn.2026-10.test.nuvelka:pdu-initiator";
 // Far above any transfer a test makes; guards against a bogus Buffer Offset.
@@ -68,6 +68,77 @@
     return true;
 }
 
+// A view of bytes that someone else owns, so that part of a buffer can be sent from where it lies.
+struct Bytes {
+    Bytes() = default;
+    Bytes(const uint8_t *start, size_t len) : p(start), n(len) {}
+    Bytes(const std::vector<uint8_t> &v) : p(v.data()), n(v.size()) {}
+    const uint8_t *p = nullptr;
+    size_t n = 0;
+};
+
+// Sends the pieces back to back under one deadline, without joining them in memory first. The
+// entries of iov are used up on the way.
+bool send_all(int fd, iovec *iov, size_t cnt, std::string &error) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    for (;;) {
+        // Steps over pieces that are empty or already sent.
+        while (cnt > 0 && iov->iov_len == 0) {
+            ++iov;
+            --cnt;
+        }
+        if (cnt == 0) return true;
+        // Poll ignores a negative descriptor, so a call without a connection waits out the full
+        // timeout before it fails.
+        pollfd pf{fd, POLLOUT, 0};
+        int pr = poll(&pf, 1, ms_left(deadline));
+        if (pr < 0 && errno == EINTR) continue;
+        if (pr <= 0) {
+            error = "send: timed out or poll failed";
+            return false;
+        }
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = cnt;
+        ssize_t w = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // After a failure part of the bytes may already be on the wire. The stream then stands
+        // inside a PDU, and anything sent later would be read as the rest of it.
+        if (w <= 0) {
+            error = std::string("send: ") + strerror(errno);
+            return false;
+        }
+        // A short send can end inside any piece; the next round goes on from there.
+        size_t done = size_t(w);
+        for (size_t i = 0; i < cnt && done > 0; ++i) {
+            const size_t step = std::min(done, iov[i].iov_len);
+            iov[i].iov_base = static_cast<uint8_t *>(iov[i].iov_base) + step;
+            iov[i].iov_len -= step;
+            done -= step;
+        }
+    }
+}
+
+// Sends one PDU: the 48 header bytes, the data segment and its padding.
+bool send_segment(int fd, uint8_t *bhs, Bytes data, bool keep_dlen, std::string &error) {
+    // Writes the real length into bytes 5 to 7 of the caller's header. With keep_dlen those bytes
+    // stay as set, so a test can announce a length that differs from the data it sends.
+    if (!keep_dlen) {
+        if (data.n > 0xffffff) {
+            error = "data segment too long";
+            return false;
+        }
+        bhs[5] = uint8_t(data.n >> 16);
+        bhs[6] = uint8_t(data.n >> 8);
+        bhs[7] = uint8_t(data.n);
+    }
+    // Pads with zeros to a multiple of 4 while the announced length stays unpadded: 5 data bytes
+    // make 48 + 8 = 56 bytes on the wire with a length of 5.
+    uint8_t pad[3] = {};
+    iovec iov[3] = {{bhs, 48}, {const_cast<uint8_t *>(data.p), data.n}, {pad, (4 - data.n % 4) % 4}};
+    return send_all(fd, iov, 3, error);
+}
+
 // A status-bearing response advances the StatSN we acknowledge.
 bool carries_statsn(const Pdu &p) {
     switch (p.opcode()) {
@@ -218,50 +289,12 @@
 }
 
 bool PduInitiator::send_raw(const void *p, size_t n) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
-    const uint8_t *b = static_cast<const uint8_t *>(p);
-    while (n > 0) {
-        // Poll ignores a negative descriptor, so a call without a connection waits out the full
-        // timeout before it fails.
-        pollfd pf{fd_, POLLOUT, 0};
-        int pr = poll(&pf, 1, ms_left(deadline));
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) {
-            last_error = "send: timed out or poll failed";
-            return false;
-        }
-        ssize_t w = send(fd_, b, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // After a failure part of the buffer may already be on the wire. The stream then stands
-        // inside a PDU, and anything sent later would be read as the rest of it.
-        if (w <= 0) {
-            last_error = std::string("send: ") + strerror(errno);
-            return false;
-        }
-        b += w;
-        n -= size_t(w);
-    }
-    return true;
+    iovec iov{const_cast<void *>(p), n};
+    return send_all(fd_, &iov, 1, last_error);
 }
 
 bool PduInitiator::send_pdu(uint8_t bhs[48], const std::vector<uint8_t> &data, bool keep_dlen) {
-    // Writes the real length into bytes 5 to 7 of the caller's header. With keep_dlen those bytes
-    // stay as set, so a test can announce a length that differs from the data it sends.
-    if (!keep_dlen) {
-        if (data.size() > 0xffffff) {
-            last_error = "data segment too long";
-            return false;
-        }
-        bhs[5] = uint8_t(data.size() >> 16);
-        bhs[6] = uint8_t(data.size() >> 8);
-        bhs[7] = uint8_t(data.size());
-    }
-    std::vector<uint8_t> wire(bhs, bhs + 48);
-    wire.insert(wire.end(), data.begin(), data.end());
-    // Pads with zeros to a multiple of 4 while the announced length stays unpadded: 5 data bytes
-    // make 48 + 8 = 56 bytes on the wire with a length of 5.
-    wire.resize(48 + ((data.size() + 3) & ~size_t(3)), 0);
-    return send_raw(wire.data(), wire.size());
+    return send_segment(fd_, bhs, data, keep_dlen, last_error);
 }
 
 // Expects the data segment right after the 48 header bytes, which fits the logins here, as they
@@ -433,7 +466,7 @@
 // Sends a SCSI Command and collects its answer. When `out_data` is given,
 // R2Ts are answered with Data-Out PDUs of at most `mrdsl` bytes from it.
 PduInitiator::ScsiResult run_command(PduInitiator &ini, const uint8_t *cdb, size_t cdb_len, uint32_t edtl,
-                                     bool read, bool write, const std::vector<uint8_t> &immediate,
+                                     bool read, bool write, Bytes immediate,
                                      const std::vector<uint8_t> *out_data, uint32_t mrdsl) {
     // ok is set once a status has arrived, whatever that status is; the early returns hand back
     // the PDUs collected so far.
@@ -445,12 +478,14 @@
     PduInitiator::scsi_cmd_bhs(bhs, task, ini.cmdsn++, edtl, cdb, cdb_len, read, write);
     put64(bhs + 8, ini.lun);
     put32(bhs + 28, ini.last_statsn + 1);
-    if (!ini.send_pdu(bhs, immediate)) return res;
+    if (!send_segment(ini.fd(), bhs, immediate, false, ini.last_error)) return res;
 
     for (;;) {
-        Pdu p;
-        if (!ini.recv_pdu(p, kIoTimeoutMs)) return res;
-        res.pdus.push_back(p);
+        Pdu in;
+        if (!ini.recv_pdu(in, kIoTimeoutMs)) return res;
+        // Moved, so that the payload is not duplicated. The reference holds for this round, since
+        // pdus grows only here.
+        const Pdu &p = res.pdus.emplace_back(std::move(in));
         switch (p.opcode()) {
         case OP_DATA_IN: {
             // Held in 64 bits so that offset plus length cannot wrap before the check.
@@ -459,10 +494,15 @@
                 ini.last_error = "Data-In beyond any sane buffer offset";
                 return res;
             }
-            // Grows to the highest end seen and fills gaps with zeros, so PDUs may arrive in any
-            // order: 4096 bytes at offset 8192 need a size of 12288.
-            if (res.data.size() < off + p.data.size()) res.data.resize(off + p.data.size());
-            std::copy(p.data.begin(), p.data.end(), res.data.begin() + long(off));
+            if (off == res.data.size()) {
+                // The usual case, data in order: appending spares the zero-fill of a resize.
+                res.data.insert(res.data.end(), p.data.begin(), p.data.end());
+            } else {
+                // Grows to the highest end seen and fills gaps with zeros, so PDUs may arrive in
+                // any order: 4096 bytes at offset 8192 need a size of 12288.
+                if (res.data.size() < off + p.data.size()) res.data.resize(off + p.data.size());
+                std::copy(p.data.begin(), p.data.end(), res.data.begin() + long(off));
+            }
             // The S bit means that the status came with this last Data-In and no separate SCSI
             // Response will follow.
             if (p.flags() & 0x01) {
@@ -512,8 +552,8 @@
                 put32(dbhs + 28, ini.last_statsn + 1);
                 put32(dbhs + 36, datasn++);
                 put32(dbhs + 40, off + sent);
-                const auto first = out_data->begin() + long(off + sent);
-                if (!ini.send_pdu(dbhs, std::vector<uint8_t>(first, first + n))) return res;
+                const Bytes part(out_data->data() + off + sent, n);
+                if (!send_segment(ini.fd(), dbhs, part, false, ini.last_error)) return res;
                 sent += n;
             }
             break;
@@ -567,7 +607,7 @@
     // of 8192 put 8192 bytes into the command. No unsolicited Data-Out follows, so the target has
     // to ask for the rest by R2T.
     const size_t imm = std::min<size_t>({data.size(), first_burst, mrdsl});
-    std::vector<uint8_t> immediate(data.begin(), data.begin() + long(imm));
+    const Bytes immediate(data.data(), imm);
     // Passes the whole write, not just the part after the immediate bytes, because R2T offsets
     // count from its start.
     return run_command(*this, cdb.data(), cdb.size(), uint32_t(data.size()), false, true, immediate, &data,
